The tests leave two lookups that count from one unchecked: picking a numbered field out of a split answer, and finding how many cards are dealt at a tournament table. An off-by-one in either would go unnoticed and give a wrong value or a wrong deal. Please cover both at their edges, including a field that was sent empty, a field that was not sent, and numbers that are no table.

`FieldAt` and `CardsAtTourTable` both take a number that counts from one, and both have a defined answer for a number past the end. The tests call neither of them. The check just before the record rows compares the whole vector that `TildeFields` returns, so it says nothing about reaching a single field by its number. The frame checks deal with `MakeFrame` padding and the seat digit, not with the size of a deal. A slip of one in either lookup would therefore pass this suite.

For `FieldAt`, the distinction most worth pinning is between a field that was sent empty and one that was not sent. Its header promises nothing only for the second case. With `"$5  7$"`, `Fields` gives "5", an empty text and "7", so field 2 must be present and empty, while field 4 must be absent. The lone `"$"` and the text without a mark make the same point at the smallest size: the first has an empty field 1, the second has no field 1 at all. Today none of these lookups is asserted. With the new cases, a version that indexed from zero would return the empty text for field 1 of `"$5  7$"` and fail against "5".

The function returns a pointer, and comparing it directly would need a null check before each dereference. I turn the result into an `std::optional<std::string>` inside the loop instead. A missing field then fails with a readable message rather than crashing the test, and each expectation stays one row of a table. The split fields are held in a named vector, because the pointer refers into that vector and must not outlive it. I leave number 0 out for `FieldAt`: the header says that the count starts at one and does not promise a result below that, so a check there would fix behaviour that nobody has stated.

`CardsAtTourTable` is different, because its header does state that a number which is no table gives 0. Here I can check 0, -1 and the first number after `kTourTables`. The steps are 5 cards at tables 1 to 4, 6 at tables 5 to 7 and 7 at tables 8 to 10. The likely mistake is a boundary moved by one: if the first step ended at table 3, table 4 would give 6, and the new row for table 4 would expect 5. I list all ten tables rather than only the boundaries, since the list is short and reads as the rule itself. Computing the expected value in a loop would only repeat the logic under test.

Both additions are separate tests next to the related ones, so a failure names the lookup that broke. They use only functions that the included headers already declare, and no existing expectation has to change. The expected values come from the header comments, so a failure would mean that the code and its description disagree.

@@ -35,6 +35,29 @@
   // The split is on '~' between the first '$' and the next one, so spaces stay inside a field ("a
   // b") and two tildes give an empty field.
   EXPECT_EQ(TildeFields("$Ann~~a b~x$tail"), (Strings{"Ann", "", "a b", "x"}));
+}
+
+// FieldAt counts from one. A field that was sent empty is there and empty, while a field that was
+// not sent is nothing.
+TEST(AnswerPatterns, FieldAtCountsFromOne) {
+  struct Case {
+    std::string answer;
+    std::size_t n;
+    std::optional<std::string> field;
+  } cases[] = {
+      {"$5  7$", 1, "5"},
+      {"$5  7$", 2, ""},  // sent empty
+      {"$5  7$", 3, "7"},
+      {"$5  7$", 4, std::nullopt},  // one past the last
+      {"$", 1, ""},
+      {"$", 2, std::nullopt},
+      {"no marks at all", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Strings fields = Fields(c.answer);
+    const std::string* field = FieldAt(fields, c.n);
+    EXPECT_EQ(field ? std::optional<std::string>(*field) : std::nullopt, c.field) << c.answer << " field " << c.n;
+  }
 }
 
 TEST(AnswerPatterns, RecordRowsStopAtTenAndAtStars) {
@@ -228,6 +251,19 @@
   EXPECT_EQ(AddressesAt("http://127.0.0.1:9000").news, "http://127.0.0.1:9000/news.html");
 }
 
+// The deal grows by one card at table 5 and again at table 8; a number that is no table deals none.
+TEST(TourFrame, CardsAtEachTable) {
+  struct Case {
+    int table, cards;
+  } cases[] = {
+      {1, 5}, {2, 5}, {3, 5}, {4, 5},
+      {5, 6}, {6, 6}, {7, 6},
+      {8, 7}, {9, 7}, {10, 7},
+      {0, 0}, {-1, 0}, {kTourTables + 1, 0},  // no such table
+  };
+  for (const auto& c : cases) EXPECT_EQ(CardsAtTourTable(c.table), c.cards) << c.table;
+}
+
 TEST(TourFrame, PaddingAndSeat) {
   // MakeFrame pads the text with '#' to 19 characters and appends the seat digit: "shi" plus
   // sixteen '#' plus "2" makes 20. Text that is too long is cut so the frame stays at 20.
